The archive tests read only from a CMemorySource, so CFileSource, which also feeds CArchive, is never held to the same expectations. If CFileSource miscounted its position or the bytes that are left, string lengths and reported failure offsets would go wrong without a test noticing. Please have the existing reading checks apply to a file as well as to memory: strings read back whole with no byte left over, impossible string lengths refused, repeated wide markers refused at offset 0, and a cut integer reported at offset 16. The present memory checks must all stay.

CArchive does not read bytes itself. It holds a pointer to a CByteSource and asks it for data, for its position and for the number of bytes remaining. bytestream.h declares two implementations, CMemorySource and CFileSource, and the reading tests here construct only the first. The comment at the top of the file says so too: bytes go into a CMemorySink and come back from a CMemorySource.

The gap matters because the two sources answer the same questions from different state. CMemorySource subtracts m_nPosition from the size of its span, right in the header. CFileSource takes the size once, at construction, and then keeps its own m_nPosition while bytes come from a std::FILE. A mistake in that bookkeeping would leave the memory tests passing. It would still affect the length check before an allocation and the offset carried by CArchiveException.

I want the file source to meet the same expectations as the memory source, not a separate and smaller set. If I wrote new tests for CFileSource, I would copy the byte tables and the offsets, and the two sets could drift apart. Running one body over both sources keeps each expectation in one place. It also means that a case added later through the same route covers both sources without further work.

CArchive already accepts any CByteSource by reference, so a test body can take a CByteSource& and build its archive from that. A small function template, ForEachSource, can call such a body first with a CMemorySource and then with a CFileSource over the same bytes. A typed or parameterised gtest suite would also work. However, it would need a fixture and new test names for three or four short bodies, which is more machinery than this needs.

A failure has to say which source it came from, because the expectation lines are now shared. I put a SCOPED_TRACE with the class name around each call. In the loop over bad lengths it nests inside the trace that already gives the row's pszName. A failing check then names both the row and the source, and the two messages do not compete.

The file itself should not depend on a fixed path. If test processes run in parallel, a shared file name could let one test read another's bytes. std::tmpfile gives an unnamed file that is removed when it is closed, and it is open for both writing and reading. The header already has FilePtr, whose deleter calls std::fclose, so the file is closed even when an exception leaves the body. I declare the FilePtr before the CFileSource, so the source never outlives its handle.

The helper that fills the file, FileHolding, writes with std::fwrite rather than CFileSink. A fault in the sink should not look like a fault in the source. Afterwards std::rewind puts the position back at the start, and a positioning call is also what the C library requires between writing and reading the same stream. If the file cannot be created or the write comes up short, the helper throws std::runtime_error. CArchiveException derives from that class, but the helper runs outside the EXPECT_THROW and the try blocks, so neither can mistake a setup failure for an expected one.

LoadedString is the natural place for the string cases, since it already returns the text and checks that no byte is left unread. Under the new code it collects one string per source, applies the remaining-bytes check to each, and compares the two strings. It still takes the bytes and returns a std::string, so its callers keep their form. They go on comparing the memory result with their expected text, and the comparison inside the helper ties the file result to it.

As an example, take LoadedString with the bytes 02 'h' 'i'. At present one CMemorySource is read, "hi" comes back and GetRemaining is 0. With the helper changed, the same three bytes are also written to a temporary file and read through a CFileSource. That source has to give "hi" with 0 bytes remaining as well. If its count were one too high, the test would now fail on the message "the string should use every byte" under the CFileSource trace.

The loop over impossible lengths is where GetRemaining matters most, because a refusal before allocation depends on knowing how much data exists. Each row now expects a CArchiveException from both sources. I keep that expectation at the exception type and do not add an offset for each row. Whether a cut prefix reports the start of the string or the start of the cut integer is a detail that I would have to confirm in CArchive first, and it is not needed here.

The repeated-marker test builds 1,000,000 markers of three bytes, so its input is 3,000,000 bytes. Writing that to a temporary file once is cheap enough for a unit test. Today the memory source yields offset 0, the start of the string, and not 3, where the second marker sits. The file source must report the same 0, which shows that the string's starting position is also taken correctly from a file.

The integer test gives the clearest numeric example. It offers 18 of the 20 stored bytes: the dword and three longs use 16, so the fourth long finds 2 bytes. At present only a CMemorySource over a span of the first 18 bytes is asked, and it must report offset 16. I copy those 18 bytes into a vector named cut, because both sources need the same input. The file source must then return the same four values and also fail at 16, the start of the field and not 18, the end of the data.

FAIL expands to a return statement, so it needs a function that returns void. The bodies are lambdas without a return value, which satisfies this. The effect is slightly different from before: the return leaves only the lambda, so after a failure with the memory source the file source is still tried. That is useful, because one run then shows whether both sources are wrong or just one.

Storing stays with CMemorySink, since the subject here is how sources are read, and the opening comment should name both sources so that it remains true. I include cstdio and stdexcept directly, because the helper uses std::tmpfile and std::runtime_error by name. No expectation about the memory source is removed or loosened. What the tests pin down in addition is that the text, the unread count, the refusals and the two offsets do not depend on where the bytes come from.

@@ -1,13 +1,15 @@
 /*
  * Checks CArchive's string and integer encoding by writing into a CMemorySink and reading back
- * from a CMemorySource. Strings carry a length prefix in one of three widths, optionally after a
- * wide marker that introduces UTF-16 units. Truncated or contradictory input must raise
- * CArchiveException, which carries an offset.
+ * from a CMemorySource and from a CFileSource. Strings carry a length prefix in one of three
+ * widths, optionally after a wide marker that introduces UTF-16 units. Truncated or contradictory
+ * input must raise CArchiveException, which carries an offset.
  */
 #include "archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,15 +22,48 @@
     return sink.TakeBytes();
 }
 
+// An unnamed temporary file that holds the bytes and is positioned at its start.
+FilePtr FileHolding(const std::vector<std::uint8_t>& bytes)
+{
+    FilePtr pFile(std::tmpfile());
+    if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size()) {
+        throw std::runtime_error("cannot fill a temporary file");
+    }
+    std::rewind(pFile.get());
+    return pFile;
+}
+
+// Calls check with a CMemorySource and then with a CFileSource over the same bytes, so that both
+// have to meet the same expectations.
+template <typename Check>
+void ForEachSource(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("CMemorySource");
+        CMemorySource source(bytes);
+        check(source);
+    }
+    {
+        SCOPED_TRACE("CFileSource");
+        const FilePtr pFile = FileHolding(bytes);
+        CFileSource source(pFile.get());
+        check(source);
+    }
+}
+
 // Besides returning the string, fails the test if any byte is left unread, so a prefix read in the
-// wrong form shows up even when the text happens to match.
+// wrong form shows up even when the text happens to match. Also fails it if the two sources give
+// different strings.
 std::string LoadedString(const std::vector<std::uint8_t>& bytes)
 {
-    CMemorySource source(bytes);
-    CArchive ar(source);
-    std::string str = ar.ReadString();
-    EXPECT_EQ(source.GetRemaining(), 0u) << "the string should use every byte";
-    return str;
+    std::vector<std::string> strs;
+    ForEachSource(bytes, [&strs](CByteSource& source) {
+        CArchive ar(source);
+        strs.push_back(ar.ReadString());
+        EXPECT_EQ(source.GetRemaining(), 0u) << "the string should use every byte";
+    });
+    EXPECT_EQ(strs.front(), strs.back()) << "both sources should give the same string";
+    return strs.front();
 }
 
 } // namespace
@@ -101,9 +136,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        CMemorySource source(row.bytes);
-        CArchive ar(source);
-        EXPECT_THROW(ar.ReadString(), CArchiveException);
+        ForEachSource(row.bytes, [](CByteSource& source) {
+            CArchive ar(source);
+            EXPECT_THROW(ar.ReadString(), CArchiveException);
+        });
     }
 }
 
@@ -114,15 +150,17 @@
     for (int n = 0; n < 1000000; ++n) {
         bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
     }
-    CMemorySource source(bytes);
-    CArchive ar(source);
-    try {
-        ar.ReadString();
-        FAIL() << "a second wide marker must fail";
-    } catch (const CArchiveException& e) {
-        // The reported offset is 0, where the string began, not 3, where the second marker sits.
-        EXPECT_EQ(e.GetOffset(), 0u);
-    }
+    ForEachSource(bytes, [](CByteSource& source) {
+        CArchive ar(source);
+        try {
+            ar.ReadString();
+            FAIL() << "a second wide marker must fail";
+        } catch (const CArchiveException& e) {
+            // The reported offset is 0, where the string began, not 3, where the second marker
+            // sits.
+            EXPECT_EQ(e.GetOffset(), 0u);
+        }
+    });
 }
 
 TEST(Archive, IntegersAreLittleEndianAndFailuresCarryTheirOffset)
@@ -141,16 +179,18 @@
 
     // Only 18 of the 20 bytes are offered: the dword and three longs use 16, so the fourth long
     // finds 2 bytes and fails at offset 16.
-    CMemorySource source(std::span<const std::uint8_t>(bytes).first(18));
-    CArchive ar(source);
-    EXPECT_EQ(ar.ReadDWord(), 0x04030201u);
-    EXPECT_EQ(ar.ReadLong(), -1);
-    EXPECT_EQ(ar.ReadLong(), 2);
-    EXPECT_EQ(ar.ReadLong(), 0x7FFFFFFF);
-    try {
-        ar.ReadLong();
-        FAIL() << "reading past the end must fail";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetOffset(), 16u);
-    }
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 18);
+    ForEachSource(cut, [](CByteSource& source) {
+        CArchive ar(source);
+        EXPECT_EQ(ar.ReadDWord(), 0x04030201u);
+        EXPECT_EQ(ar.ReadLong(), -1);
+        EXPECT_EQ(ar.ReadLong(), 2);
+        EXPECT_EQ(ar.ReadLong(), 0x7FFFFFFF);
+        try {
+            ar.ReadLong();
+            FAIL() << "reading past the end must fail";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetOffset(), 16u);
+        }
+    });
 }
